The tone cost benchmark accepts nonsense values for `--count` and `--ms`. `--count abc`, `--count 0` and `--count -5` silently become 1, and `--count 20x` runs as 20, so a typing mistake yields figures that look like a real measurement. A tone length outside what a tone file may hold is noticed only after the temporary folder has been created. Values that are not whole numbers from 1 up, or are too large, should be refused with a message on stderr and exit status 2, before anything is written. Valid values must work as they do now.

Both options are read with `std::atoi` inside `std::max(1, ...)`. `std::atoi` returns 0 for text without a number, and it ignores whatever follows the digits it could read. The `std::max` then turns 0 and every negative value into 1. So the program has no way to tell a mistake from a deliberate request for 1. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

For a benchmark this matters more than for most tools, because its only product is numbers that someone will trust. With `--count abc`, `count` becomes 1 today, and a median over one run says very little. With `--count 20x` it becomes 20, although the user may have meant 200. A forgotten value is similar: in `--count --ms 100`, the text `--ms` is taken as the count and becomes 1. After the change, each of these three command lines ends with a message that names the option and the rejected text, and with status 2.

I want one small helper, `read_option_value`, that both options share, since their rule is the same: the whole argument must be a number from 1 to `INT_MAX`. I choose `std::strtoll` over `std::from_chars` because it accepts a leading space or plus sign just as `std::atoi` does, so an argument such as `+50` keeps its present meaning. The end pointer it sets is what lets me reject empty text and trailing characters.

Using `long long` also settles overflow without looking at `errno`. When the text exceeds the range of `long long`, `std::strtoll` returns the nearest limit of that type, and that limit is either above `INT_MAX` or below 1. The ordinary range comparison therefore refuses it. The helper needs `INT_MAX`, so `<climits>` joins the includes. It stores the value only on success, and the loop steps past the argument only after it has been accepted.

A well-formed number can still be an impossible tone length. `ToneOptions` allows 1 to 60000 ms for the tone, and each ramp may take at most half of it. Take `--ms 5`: the ramp stays at its default of 5 ms, which is more than half of a 5 ms tone. Today `options.ms` becomes 5, `fs::create_directories` creates the folder, and only then does `write_dtmf_tone_files` get the options. It most likely refuses them there, and that branch returns 1 and leaves the new folder behind in the temporary directory.

The tone generator already offers `check_tone_options` for this question, so I call it just before the folder is created and print its reason together with the `--ms` value. I prefer that to writing 60000 or the ramp rule into the benchmark, where a copy could drift away from the generator's own limits. The `error` string has to be declared a little earlier for this, and the later call goes on using it. `--ms 5` then ends with status 2 instead of 1, which suits a wrong argument, and nothing is left on disk. `--ms 70000` takes the same path.

The call to `write_dtmf_tone_files` keeps its own failure branch with status 1, because writing can still fail for reasons unrelated to the arguments, such as a full disk. An option given last without a value does not satisfy `i + 1 < argc`, so it still reaches the final branch, which prints the usage text and returns 2. Since the refusal is something a user will notice, the comment at the top of the program should state it.

A check of this behaviour should run the program with `abc`, `20x`, `0`, `-5`, an empty argument and a number of thirty digits for each option, and expect status 2 and a message on stderr every time. It should also try `--ms 5` and `--ms 70000` and confirm that no new `trovanel_bench.` folder appears. On the accepting side, `--count 1`, `--count +50` and `--ms 80` should still be measured.

@@ -4,6 +4,9 @@
 // is the stand-in's own cost: reading the file, opening, writing,
 // draining and closing the device. On a real device the sound's length
 // comes on top of it. Reported per tone and as a share of the tone length.
+// --count and --ms take whole numbers from 1 up, --ms within what a tone
+// file may hold; other values are refused with exit status 2 before
+// anything is written.
 #include "command_settings.h"
 #include "dialing.h"
 #include "sound_test_control.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,23 @@
                 100.0 * s.median_ms / tone_ms);
 }
 
+// Reads the value of a command-line option, a whole number from 1 to
+// INT_MAX. false, having said why on stderr, for any other text; value is
+// then untouched.
+bool read_option_value(const char *option, const char *text, int &value) {
+    char *end = nullptr;
+    // Beyond the range of long long, strtoll gives the nearest limit, which
+    // the comparisons below refuse as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "bench_tone_cost: %s: '%s' is not a whole number from 1 to %d\n",
+                     option, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,9 +87,17 @@
     ToneOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = std::max(1, std::atoi(argv[++i]));
+            if (!read_option_value(argv[i], argv[i + 1], count)) {
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
-            options.ms = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+            int ms = 0;
+            if (!read_option_value(argv[i], argv[i + 1], ms)) {
+                return 2;
+            }
+            options.ms = static_cast<uint32_t>(ms);
+            ++i;
         } else {
             std::printf("usage: bench_tone_cost [--count N] [--ms TONE_MS]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -78,8 +107,14 @@
     const fs::path root =
         fs::temp_directory_path() / ("trovanel_bench." + std::to_string(getpid()));
     const fs::path wav = root / "Program Files" / "Trovanel" / "wav";
+    // Checked before anything is written, so that a tone length no file may
+    // have leaves no folder behind.
+    std::string error;
+    if (!check_tone_options(options, error)) {
+        std::fprintf(stderr, "bench_tone_cost: --ms %u: %s\n", options.ms, error.c_str());
+        return 2;
+    }
     fs::create_directories(wav);
-    std::string error;
     if (!write_dtmf_tone_files(wav.string(), options, error)) {
         std::fprintf(stderr, "bench_tone_cost: %s\n", error.c_str());
         return 1;
